The log failure test breaks the alarm log once, mends it and stops there. A log that fails, recovers and then fails again is not covered, so a gateway that handles just the first failure properly would still pass. Please cover a repeated failure for the same ways of breaking the log. During each failure the alarms should still reach the broker from memory and the log's health should say "failing", then "ok" after the mend. At the end every alarm should have been published exactly once and be logged in order and marked as sent.

The existing test follows the log through one cycle. It waits for the health topic to say "ok", later for "failing" from `brokenAt`, and after the mend for "ok" again from `mendedAt`. It then compares the logged numbers with the expected order and waits until no row is left unsent. No second failure follows, so nothing exercises the state that the first recovery leaves behind.

That state is where a second failure could go wrong. The gateway keeps alarms in memory while the log fails, remembers which of them the broker already has, and probably clears its failure reason once a write succeeds. If something were left over from the first recovery, such as a held alarm that is never released, the present test could finish without noticing. A second cycle on the same running gateway checks that recovery is complete and not just good enough for one more alarm.

I considered wrapping the existing test body in a loop. That would mix its counts and its check of the gateway's own log text with a second purpose, and a failure would be harder to read. A separate parameterised test leaves the present checks as they are and still runs for every way of breaking the log, because it uses the same `LogFails` fixture and the same `prepare`, `breakLog` and `mend` functions.

The new test needs the same waits as the present one, and the health lambda is already spelled out three times. I move it into `LogIs`, which takes the wanted state and returns the matcher. Its parameter is a `const char *`, so the JSON value is still compared with a C string as it is now. For a message on `zt/gateway/log` whose state is "failing", `LogIs("failing")` gives true and `LogIs("ok")` gives false, exactly as the written-out lambdas do.

The loop that polls `Unsent` until it is empty becomes `AwaitMarked`, with the same 20 second deadline, the same 20 ms pause and the same message. One thing to watch is that `ASSERT_LT` returns only from the function that contains it. That is harmless here, because the call is the last statement in both tests and the fatal failure is still recorded.

Each round of the new test has two phases. First 40 alarms go through a working log, then the log is broken and 60 more are sent. Over two rounds that makes 200 alarms, and one final alarm brings the total to 201. In the first round alarms 1 to 40 are logged as usual and 41 to 100 arrive during the failure; in the second round the ranges are 101 to 140 and 141 to 200. The ordinary alarms at the start of round two matter, since they show that normal logging has resumed before the log breaks again.

I keep these counts modest on purpose. One way of breaking the log is to fill its file system, which is probably small, and the write-ahead log grows on it through both rounds. The 80 alarms logged as usual should leave room for the two batches that are written after the mends. More alarms would add run time and use up that space without testing anything new.

The index for the waits needs care. I take `brokenAt` before breaking the log, not after. The broker's acknowledgements of the last ordinary alarms can make the gateway write to the log at any moment, so the "failing" message may go out before the first alarm of the failing phase is sent. All earlier alarms have already been received by then, so counting 60 from that index still counts the right ones. In the second round the index also lies past the first round's "failing" message, so an old message cannot satisfy the wait.

During each failure the test requires that the last published alarm has a null `row` and that the health message carries a non-empty error. The null row shows that the alarm came from memory and had not been written first. I check it in both rounds, because a gateway that stopped publishing from memory after its first recovery is precisely what this test should catch. A `SCOPED_TRACE` with the round number tells which failure an expectation belongs to.

The last alarm, number 201, closes the sequence. The broker delivers in order, so an alarm published again before it would arrive ahead of it. Suppose alarm 41 went out a second time after the second mend: `Counts` would then hold 2 for key 41, while the expected map holds 1 for every key from 1 to 201, and the comparison would fail. Today's test cannot show such a duplicate, since it has no second mend.

The logged rows are then compared with `OneTo(sent)`, which the test rig already provides. With two recoveries this pins down that the held batch from each failure is written before the ordinary alarms that follow it: 41 to 100 must stand before 101, and 141 to 200 before 201. After that `AwaitMarked` confirms that all rows end up marked as sent, including those written late, so a later start of the gateway would have no reason to publish them again.

Some machines cannot mount a small file system or set the immutable flag. The new test skips there, as the rest of this suite probably does, and mends whatever was partly broken before it skips. I also extend the comment at the top of the file, because it describes a single failure and recovery. The gateway itself needs no change: its design of holding alarms, reporting health and writing them later does not distinguish a first failure from a later one, so I expect the new test to pass as the program stands.

@@ -1,7 +1,8 @@
 // The log fails in the middle of a burst (its files made read-only, or its
 // file system full): every alarm still reaches the broker at once, the log's
 // health says so, and once the log can be written again every alarm is in
-// it, in order, and none is published again.
+// it, in order, and none is published again. A second failure after the
+// recovery goes the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -85,6 +86,20 @@
 
 nlohmann::json Health(const Received &r) { return Json(r); }
 
+// Matches a health message of the log that says `state`.
+std::function<bool(const Received &)> LogIs(const char *state) {
+    return [state](const Received &r) { return r.topic == "zt/gateway/log" && Health(r)["state"] == state; };
+}
+
+// Waits until every row of the log is marked sent.
+void AwaitMarked(const std::string &database) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!AlarmLog(database).Unsent(0, 1000).empty()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "rows never marked";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 std::map<std::uint32_t, int> Counts(const std::vector<Received> &alarms) {
     std::map<std::uint32_t, int> counts;
     for (const Received &r : alarms) ++counts[Json(r)["record"]["extra"].get<std::uint32_t>()];
@@ -101,7 +116,7 @@
     auto watcher      = Watcher();
     StartGateway(settings);
     watcher->WaitFor("zt/shop/availability", "online");
-    watcher->WaitFor([](const Received &r) { return r.topic == "zt/gateway/log" && Health(r)["state"] == "ok"; });
+    watcher->WaitFor(LogIs("ok"));
 
     std::uint32_t n = 1;
     for (; n <= kBefore; ++n) ASSERT_TRUE(sim.SendDatagram(Numbered(n)));
@@ -115,15 +130,13 @@
     // Published from memory meanwhile, without a row number yet.
     const auto during = watcher->WaitForCount("zt/shop/alarm", kDuring, brokenAt);
     EXPECT_TRUE(Json(during.back())["row"].is_null()) << during.back().payload;
-    const Received failing = watcher->WaitFor(
-        [](const Received &r) { return r.topic == "zt/gateway/log" && Health(r)["state"] == "failing"; }, brokenAt);
+    const Received failing = watcher->WaitFor(LogIs("failing"), brokenAt);
     EXPECT_FALSE(Health(failing)["error"].get<std::string>().empty());
     EXPECT_NE(logText.Text().find("alarms are held in memory"), std::string::npos);
 
     const std::size_t mendedAt = watcher->Messages().size();
     GetParam().mend(database);
-    watcher->WaitFor([](const Received &r) { return r.topic == "zt/gateway/log" && Health(r)["state"] == "ok"; },
-                     mendedAt);
+    watcher->WaitFor(LogIs("ok"), mendedAt);
     // One more alarm after the mend: the broker delivers in order, so any
     // alarm published again would come before it.
     ASSERT_TRUE(sim.SendDatagram(Numbered(n)));
@@ -139,11 +152,51 @@
     for (std::uint32_t i = 1; i <= n; ++i) inOrder.push_back(i);
     EXPECT_EQ(numbers, inOrder) << numbers.size() << " rows";
     // Every row acknowledged, those written late too: none goes again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!AlarmLog(database).Unsent(0, 1000).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "rows never marked";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    AwaitMarked(database);
+}
+
+TEST_P(LogFails, ASecondFailureAfterTheRecoveryLosesAndRepeatsNothing) {
+    constexpr std::uint32_t kUsual  = 40; // each round: logged as usual
+    constexpr std::uint32_t kDuring = 60; // each round: while the log fails
+    database                        = GetParam().prepare(dir.Path());
+    if (database.empty()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    auto watcher = Watcher();
+    StartGateway(MakeSettings());
+    watcher->WaitFor("zt/shop/availability", "online");
+    watcher->WaitFor(LogIs("ok"));
+
+    std::uint32_t sent = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("failure " + std::to_string(round));
+        for (std::uint32_t i = 0; i < kUsual; ++i) ASSERT_TRUE(sim.SendDatagram(Numbered(++sent)));
+        watcher->WaitForCount("zt/shop/alarm", sent);
+        // Taken before the break: marking rows may fail before the next alarm.
+        const std::size_t brokenAt = watcher->Messages().size();
+        if (!GetParam().breakLog(database)) {
+            GetParam().mend(database);
+            GTEST_SKIP() << "cannot break the log here (needs root)";
+        }
+        for (std::uint32_t i = 0; i < kDuring; ++i) ASSERT_TRUE(sim.SendDatagram(Numbered(++sent)));
+        const auto during = watcher->WaitForCount("zt/shop/alarm", kDuring, brokenAt);
+        EXPECT_TRUE(Json(during.back())["row"].is_null()) << during.back().payload;
+        const Received failing = watcher->WaitFor(LogIs("failing"), brokenAt);
+        EXPECT_FALSE(Health(failing)["error"].get<std::string>().empty());
+
+        const std::size_t mendedAt = watcher->Messages().size();
+        GetParam().mend(database);
+        watcher->WaitFor(LogIs("ok"), mendedAt);
+    }
+    // The last alarm: any published again would come before it.
+    ASSERT_TRUE(sim.SendDatagram(Numbered(++sent)));
+    const auto all = watcher->WaitForCount("zt/shop/alarm", sent);
+    std::map<std::uint32_t, int> expected;
+    for (const std::uint32_t n : OneTo(sent)) expected[n] = 1;
+    EXPECT_EQ(Counts(all), expected);
+
+    std::vector<std::uint32_t> numbers;
+    for (const StoredAlarm &a : LoggedAlarms()) numbers.push_back(a.extra);
+    EXPECT_EQ(numbers, OneTo(sent)) << numbers.size() << " rows";
+    AwaitMarked(database);
 }
 
 } // namespace
